The kernel-client test compares just three of the function table's 23 operations with the exports, and it never calls anything it fetched. Several operations share a signature, such as LogVFatal, LogVError and LogVWarning, so swapped entries would compile and the test would still pass. Drivers that fetch the table instead of importing the exports would then call the wrong operation.

Please have the tests compare every operation in the table with its export. Also show that a module using the table alone can register, set its category mask, print to an attached monitor and deregister.

The kernel-client test fetches the function table through IOCTL_WYX_GET_LOG_FUNCTION_TABLE and then compares KormetVPrintf, LogInit and KormetVQuickPrintf with the exports of the same names. It also checks that closingZero is 0. The comment there explains the choice: entries taken from different places in the table reveal a shifted layout. That is true of a shift, but a shift is not the only way for a table of function pointers to be wrong.

The other failure is a swap. LogFunctionTable declares LogVFatal, LogVError and LogVWarning with exactly the same type, and the same goes for LogFctStart with LogFctStop and for LogVPrint with LogVDirect. If two such entries trade places, the compiler accepts it, the size stays right and closingZero stays 0. A driver that fetches the table would then report its errors as fatal ones, and nothing in the present checks would notice.

Suppose the table holds LogVError's address under LogVFatal and LogVFatal's under LogVError. Under the present lines, the request returns STATUS_SUCCESS, Information equals sizeof table, and the three compared entries still match, so the test passes. With every operation compared, the checks on table.LogVFatal and table.LogVError both fail, and each failure names the entry that is wrong.

So I compare all 23 operations, in the order in which the table declares them, which makes a missing one easy to spot when reading the two side by side. The three comparisons that exist today stay among them, and closingZero is still checked right after. I write them out one per line. A macro that takes the entry's name would be shorter, but it would hide very simple code, and the existing checks already have this plain form.

Equal addresses do not show that the table is sufficient for a client that has nothing else. The table offers the printing operations in their va_list forms, so such a client has to wrap them itself, and the present test never does that. I therefore want a second case in which a module registers, sets its mask, prints and deregisters purely through fetched entries, while a monitor reads the result.

That case needs the same request code as the existing test. Today this code is a lambda that captures device and file from the test body, with the open before it and ObDereferenceObject at the very end. Copying all of it into a second test would be the quick way, but the request has two details that are easy to get wrong: the file object must be set on the next stack location, and the reference must be released after the last use. I prefer to have them in one place.

I move it into a free function, AskAsKernelClient, which opens the device, sends one request and releases the file object. A small class that keeps the file open would also work, but it would need a destructor, deleted copies and an open step whose result each test must check. No request here depends on an earlier one having used the same file object, so one open per request is simpler. The cost is that the existing test now opens the device three times instead of once, which does not matter to what it checks.

The failed open needs some care. At present an ASSERT_EQ stops the test before a null device can be used. A function that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns at once with the open's status in iosb.Status. The test still fails, IoCallDriver is never reached without a device, and the caller sees the real status.

Releasing the file inside the function also matters for the new case. The table is fetched before the monitor opens the device, and by then the kernel client's file object has already been dereferenced. The two openers never overlap, so the case does not depend on whether the device allows two at once. It also shows something useful: the entries are ordinary function addresses and keep working after the client has let go of the device.

For the registration I reuse TestModule instead of writing a second module with its own category and action tables. Its constructor gets a parameter for the registration function, typed from the table's own KormetRegister entry, with the export as the default. A plain TestModule module; therefore registers exactly as before, and the new case passes table.KormetRegister. I make the constructor explicit so that a bare function pointer never turns into a module by accident.

The va_list entries need a variadic wrapper, and CallVPrintf is that wrapper. KormetVPrintf and KormetVQuickPrintf have the same type, so it takes the entry as its first argument and serves both. It calls va_start and va_end around a single call, which respects the rule that a va_list counts as used up once a v-function has received it.

In the new case the mask is set to 0x2 through the table and read back through the table, so the setter and the getter are both exercised. Printing "call %d from %s" with 5 and "the table" under mask 0x2 must give the monitor "\r\ntmod 00:00:00,000 call 5 from the table", because the virtual clock stands at midnight. A print under mask 0x4 answers 0 but leaves no line, and the quick form gives " continued" without a prefix. The monitor's first half must hold exactly those two strings.

The case ends with table.KormetDeRegister, which must answer 0, the value of KORMET_OK. I do it after reading the lines, and nothing uses the handle afterwards, since it is the address of a record that the driver has probably freed by then. The fixture's own check for leftover pool memory after unload then covers a module that has deregistered itself. I leave the Log family's printed text out of this case, because its format is a separate subject and the address comparison already ties those entries to their exports.

The refused request with a buffer 4 bytes short keeps its two checks, STATUS_BUFFER_TOO_SMALL and an Information of 0, and only goes through the shared function now. I add one more there: shortTable.LogInit must still be null. A buffered request that ends in an error copies nothing back, so a client that overlooks the status finds no half-filled table. The comment at the top of the tests also mentions the driver that logs through the table, because the module and the monitor are no longer the whole cast.

@@ -1,6 +1,7 @@
 // The debug-log driver as a module and a monitor program see it: a test
 // module registers a component and prints, the monitor attaches its buffer,
-// reads the lines and tunes the component through the debug device.
+// reads the lines and tunes the component through the debug device. Another
+// driver fetches the log functions as a table and logs through it.
 #include <gtest/gtest.h>
 
 #include "debuglog/log_function_table.h"
@@ -39,12 +40,47 @@
 class TestModule {
  public:
   // The counts 3 and 2 must match the two tables. The driver has to be loaded by then, or the
-  // registration answers 9 and the expectation fails.
-  TestModule() {
-    EXPECT_EQ(KormetRegister("test module", "tmod", 3, kCategories, 2, kActions, RecordAction, &handle), 0u);
+  // registration answers 9 and the expectation fails. A module that does not import the export
+  // passes the entry of its function table.
+  explicit TestModule(decltype(LogFunctionTable::KormetRegister) registerModule = KormetRegister) {
+    EXPECT_EQ(registerModule("test module", "tmod", 3, kCategories, 2, kActions, RecordAction, &handle), 0u);
   }
   LogComponentHandle handle = nullptr;
 };
+
+// Opens the debug device as another driver would, sends one request and lets go of the device. One
+// record serves as both input and output. A failed open is answered with its own status.
+IO_STATUS_BLOCK AskAsKernelClient(ULONG code, void* record, ULONG length) {
+  IO_STATUS_BLOCK iosb{};
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, kWyxDeviceName);
+  PFILE_OBJECT file = nullptr;
+  PDEVICE_OBJECT device = nullptr;
+  iosb.Status = IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &device);
+  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  if (iosb.Status != STATUS_SUCCESS) return iosb;
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  PIRP irp = IoBuildDeviceIoControlRequest(code, device, record, length, record, length, TRUE, &done, &iosb);
+  // The builder does not fill in the file object, so it is set on the stack location the driver
+  // will see before the call.
+  IoGetNextIrpStackLocation(irp)->FileObject = file;
+  // The status block is returned without a wait, so this relies on the request being completed when
+  // the call returns.
+  IoCallDriver(device, irp);
+  ObDereferenceObject(file);
+  return iosb;
+}
+
+// The function table has the printing operations in their va_list forms, so its user wraps them.
+ULONG CallVPrintf(decltype(LogFunctionTable::KormetVPrintf) entry, LogComponentHandle handle, ULONG mask,
+                  const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const ULONG result = entry(handle, mask, format, arguments);
+  va_end(arguments);
+  return result;
+}
 
 // 14:03:07.045 local time.
 void SetClockTo140307045() {
@@ -300,42 +336,43 @@
 }
 
 TEST_F(WyxDriverTest, KernelClientGetsTheVersionAndTheFunctionTable) {
-  UNICODE_STRING name;
-  RtlInitUnicodeString(&name, kWyxDeviceName);
-  PFILE_OBJECT file = nullptr;
-  PDEVICE_OBJECT device = nullptr;
-  ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &device), STATUS_SUCCESS);
-  // Sends a request as another driver would, with one record serving as both input and output. The
-  // status block is returned directly after the call, so this relies on the request being
-  // completed by then.
-  auto ask = [&](ULONG code, void* record, ULONG length) {
-    IO_STATUS_BLOCK iosb{};
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    PIRP irp = IoBuildDeviceIoControlRequest(code, device, record, length, record, length, TRUE, &done, &iosb);
-    // The builder does not fill in the file object, so it is set on the stack location the driver
-    // will see before the call.
-    IoGetNextIrpStackLocation(irp)->FileObject = file;
-    IoCallDriver(device, irp);
-    return iosb;
-  };
   LogVersionRecord version{};
   // The record states its own size, which has to be set before the request is sent.
   version.size = sizeof version;
-  IO_STATUS_BLOCK iosb = ask(IOCTL_WYX_GET_LOG_VERSION_RECORD, &version, sizeof version);
+  IO_STATUS_BLOCK iosb = AskAsKernelClient(IOCTL_WYX_GET_LOG_VERSION_RECORD, &version, sizeof version);
   EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
   EXPECT_EQ(version.major, 2u);
   EXPECT_EQ(version.build, 36u);
 
   LogFunctionTable table{};
   table.size = sizeof table;
-  iosb = ask(IOCTL_WYX_GET_LOG_FUNCTION_TABLE, &table, sizeof table);
+  iosb = AskAsKernelClient(IOCTL_WYX_GET_LOG_FUNCTION_TABLE, &table, sizeof table);
   EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
   EXPECT_EQ(iosb.Information, sizeof table);
-  // The table must hold the addresses of the exports themselves; entries from different places in
-  // it would reveal a shifted layout.
+  // The table must hold the addresses of the exports themselves. Each entry is compared, in the
+  // table's order, because several share a type and would compile when swapped.
+  EXPECT_EQ(table.LogInit, &LogInit);
+  EXPECT_EQ(table.LogRelease, &LogRelease);
+  EXPECT_EQ(table.LogVPrint, &LogVPrint);
+  EXPECT_EQ(table.LogVData, &LogVData);
+  EXPECT_EQ(table.LogVFatal, &LogVFatal);
+  EXPECT_EQ(table.LogVError, &LogVError);
+  EXPECT_EQ(table.LogVWarning, &LogVWarning);
+  EXPECT_EQ(table.LogFctStart, &LogFctStart);
+  EXPECT_EQ(table.LogFctStop, &LogFctStop);
+  EXPECT_EQ(table.bCheckLogCondition, &bCheckLogCondition);
+  EXPECT_EQ(table.LogVDirect, &LogVDirect);
+  EXPECT_EQ(table.LogRegisterActions, &LogRegisterActions);
+  EXPECT_EQ(table.LogSetComponentBitMask, &LogSetComponentBitMask);
+  EXPECT_EQ(table.LogSetLevel, &LogSetLevel);
+  EXPECT_EQ(table.KormetRegister, &KormetRegister);
+  EXPECT_EQ(table.KormetDeRegister, &KormetDeRegister);
+  EXPECT_EQ(table.KormetSetCategoryMask, &KormetSetCategoryMask);
+  EXPECT_EQ(table.KormetGetCategoryMask, &KormetGetCategoryMask);
+  EXPECT_EQ(table.KormetSetDebugOutput, &KormetSetDebugOutput);
   EXPECT_EQ(table.KormetVPrintf, &KormetVPrintf);
-  EXPECT_EQ(table.LogInit, &LogInit);
+  EXPECT_EQ(table.KormetHexDump, &KormetHexDump);
+  EXPECT_EQ(table.KormetPPPDecode, &KormetPPPDecode);
   EXPECT_EQ(table.KormetVQuickPrintf, &KormetVQuickPrintf);
   EXPECT_EQ(table.closingZero, 0u);
 
@@ -343,12 +380,32 @@
   shortTable.size = sizeof shortTable;
   // The record claims its full size but the buffer is 4 bytes short, so the request has to fail
   // and report no bytes.
-  iosb = ask(IOCTL_WYX_GET_LOG_FUNCTION_TABLE, &shortTable, sizeof shortTable - 4);
+  iosb = AskAsKernelClient(IOCTL_WYX_GET_LOG_FUNCTION_TABLE, &shortTable, sizeof shortTable - 4);
   EXPECT_EQ(iosb.Status, STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(iosb.Information, 0u);
-  // Releases the reference taken by IoGetDeviceObjectPointer, after the last request that uses the
-  // file object.
-  ObDereferenceObject(file);
+  EXPECT_TRUE(shortTable.LogInit == nullptr) << "no entries with the failure";
+}
+
+TEST_F(WyxDriverTest, AModuleLogsThroughTheFunctionTableAlone) {
+  LogFunctionTable table{};
+  table.size = sizeof table;
+  // The file object is released before the monitor opens the device; the entries stay usable.
+  ASSERT_EQ(AskAsKernelClient(IOCTL_WYX_GET_LOG_FUNCTION_TABLE, &table, sizeof table).Status, STATUS_SUCCESS);
+  TestModule module(table.KormetRegister);
+  MonitorProgram monitor;
+  ASSERT_EQ(monitor.Attach(kMonitorSize), STATUS_SUCCESS);
+  ASSERT_EQ(table.KormetSetCategoryMask(module.handle, 0x2), 0u);
+  ULONG mask = 0;
+  EXPECT_EQ(table.KormetGetCategoryMask(module.handle, &mask), 0u);
+  EXPECT_EQ(mask, 0x2u);
+
+  EXPECT_EQ(CallVPrintf(table.KormetVPrintf, module.handle, 0x2, "call %d from %s", 5, "the table"), 0u);
+  EXPECT_EQ(CallVPrintf(table.KormetVPrintf, module.handle, 0x4, "filtered out"), 0u);
+  EXPECT_EQ(CallVPrintf(table.KormetVQuickPrintf, module.handle, 0x2, " continued"), 0u);
+  EXPECT_EQ(monitor.Lines(1, kMonitorSize),
+            (std::vector<std::string>{"\r\ntmod 00:00:00,000 call 5 from the table", " continued"}));
+  // Comes last, because the handle must not be used after it.
+  EXPECT_EQ(table.KormetDeRegister(module.handle), 0u);
 }
 
 // Every export answers as not loaded, and prints nothing.
